When the seeded company test fails, its output says too little. It names the setting and the account, but not whether the chart lacks that account or holds it as something other than a detail account. The starting point prints as raw bytes beside the failure, and a wrong settings count does not say which settings were found. The test body also ignores a wizard path whose scripted answer was never asked for, so an abort that never happened can look like a pass. Make these failures explain themselves, and make an unused answer fail the test.

The test collects the numbers of the accounts flagged "D" into the set detail and then requires that each setting whose name begins with "Acct" holds a number from that set. That is the right question, but the set keeps only the good accounts. By the time a setting fails, everything the loop read about the other accounts is gone, and the message can only repeat the setting's name and its value.

Two quite different faults end in that same message. Either the chart has no such account, which points at the seed or at a chart copy that lacks a row, or the account exists under another flag, which points at a setting that names the wrong kind of account. Suppose a setting AcctX holds "4000" and the chart has 4000 flagged "H". The present output is AcctX names "4000", and it is exactly the same if 4000 is missing. With the new code the first case continues with: the chart flags it "H", not "D". The second continues with: the chart has no such account.

To get there I keep the remaining accounts in a map from number to flag, filled by the same pass over the chart. I considered replacing detail with one map of all accounts and testing the flag at the comparison. That would be slightly shorter, but it would change what the check accepts if a number ever appeared twice with different flags, because a map keeps one entry per key. Leaving detail as it is means the pass condition stays literally detail.contains(account), and the map serves only the messages.

The reason is worked out in a small function, WhyNotDetail, which also treats an empty value separately. A blank setting is trimmed to "", and "the chart has no such account" would be a misleading way to say that nobody filled the setting in. The function runs only when an expectation fails, since the streamed part of a GoogleTest assertion is evaluated on the failure branch, so a passing run does not build these texts.

The second gap is in how the wizard is driven. The walk receives the scripted answerer so that it can queue the reply to a question the wizard is going to ask. After the walk and ProcessEvents the test goes straight on to the chart and never checks whether the reply was used. If Cancel stopped asking and did nothing, the company could stay exactly as seeded, the settings would still match, and the path would prove no more than the run without a wizard.

TScriptedAnswerer already reports this through Pending, the number of scripted answers not used yet. I therefore expect Pending to be 0 once the events are processed. For an abort that queues one mrYes and is never asked, Pending is 1 and the test now fails at that point, whereas the present body says nothing. A path that queues no answer has 0 pending and is unaffected. The abort paths probably rely on the question coming up during the click on Cancel, and in that case the answer is consumed before this check runs.

I use EXPECT_EQ and not ASSERT_EQ here, because the account check is still informative when the question did not come. The message lists the texts of the boxes that were shown, or says none. A different question in place of the expected one is then easy to recognise. I deliberately do not require that Unexpected is empty: a path may legitimately pass a box that falls back to its default button, and nothing in this test says otherwise.

The parameter itself needs a printer. TWizardPath holds a name and a std::function, and GoogleTest prints a struct it knows nothing about as a run of bytes beside GetParam(). A PrintTo overload in the same namespace is found by argument-dependent lookup and writes just the name. An operator<< would work as well, but PrintTo makes it plain that the function exists for the test library alone.

Two smaller messages follow the same idea. When detail is empty, the assertion now also gives the number of other accounts, which separates an empty chart, where that number is 0, from a full chart in which no row is flagged "D". When the count of settings is not 35, the message lists the names that were seen. At present 34 against 35 only says that one is missing, and finding it means opening the table by hand. With the list, a comparison with the expected names is enough.

None of this loosens a check. The prefix test on the name, the membership test, the non-empty assertion and the count of 35 keep their conditions, and the only new condition is the one on Pending. The comment above TWizardPath describes what the test scans for, so it has to mention that the other accounts are kept as well and why. The new names need <map> and <ostream>, which I include directly and do not leave to another header.

What needs pinning down is mostly the failure side, which a green run does not exercise. While working on it I would temporarily point the comparison at a number that is not in the chart, then at one with another flag, and read the two messages. I would also queue an extra answer in one path to see Pending fail. Those are throwaway trials and not cases to keep, because a lasting test of failure texts would cost more than it protects.

@@ -3,6 +3,8 @@
 // after each way out of the chart-of-accounts wizard.
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,11 +21,33 @@
 // Runs one check from several starting points. Each TWizardPath may first drive the
 // chart-of-accounts wizard; the chart is then scanned for accounts flagged "D", and the settings
 // rows whose names begin with "Acct" are compared with that set. The scan comes after the wizard's
-// events are processed, so it sees what the wizard left behind.
+// events are processed, so it sees what the wizard left behind. Accounts with any other flag are
+// kept aside, so that a failure can tell an account of the wrong kind from a missing one.
 struct TWizardPath {
   const char* name;
   std::function<void(TfrmGLSetup& Form, TScriptedAnswerer& Answers)> walk;  // nothing: no wizard
 };
+
+// Shows the path by name in a failure, where the test library would print the struct's bytes.
+void PrintTo(const TWizardPath& Path, std::ostream* Out) { *Out << Path.name; }
+
+// Account number to flag, for the accounts of the chart that are not detail accounts.
+using TOtherAccounts = std::map<std::string, std::string>;
+
+// Says why a setting's account is not among the detail accounts of the chart.
+std::string WhyNotDetail(const std::string& Account, const TOtherAccounts& Others) {
+  if (Account.empty()) return "the setting is blank";
+  const auto found = Others.find(Account);
+  if (found == Others.end()) return "the chart has no such account";
+  return "the chart flags it \"" + found->second + "\", not \"D\"";
+}
+
+// The texts of the boxes shown so far, one to a line.
+std::string BoxesShown(const TScriptedAnswerer& Answers) {
+  std::string list;
+  for (const std::string& text : Answers.Texts()) list += "\n  " + text;
+  return list.empty() ? " none" : list;
+}
 
 class SeededCompanyTest : public SeededRootTest, public ::testing::WithParamInterface<TWizardPath> {};
 
@@ -36,34 +60,47 @@
     form->DoCreate();
     GetParam().walk(*form, answers);
     ProcessEvents();
+    // An answer left over means the wizard never asked the question the path came to answer, so
+    // the path did not leave the wizard the way its name says.
+    EXPECT_EQ(answers.Pending(), 0) << "boxes shown:" << BoxesShown(answers);
   }
 
   std::set<std::string> detail;
+  TOtherAccounts others;
   TCTable chart(nullptr);
   chart.SetDatabaseName(kCompanyDatabase);
   chart.SetTableName("GLCHART.DB");
   chart.Open();
   for (chart.First(); !chart.Eof(); chart.Next()) {
-    if (chart.FieldByName("ACCT_FLAG")->AsString() == "D") detail.insert(chart.FieldByName("ACCT_NO")->AsString());
+    const std::string number = chart.FieldByName("ACCT_NO")->AsString();
+    const std::string flag = chart.FieldByName("ACCT_FLAG")->AsString();
+    if (flag == "D") {
+      detail.insert(number);
+    } else {
+      others.emplace(number, flag);
+    }
   }
   chart.Close();
   // With no detail account at all, each setting would fail below; stopping here gives one clear
   // failure.
-  ASSERT_FALSE(detail.empty());
+  ASSERT_FALSE(detail.empty()) << "accounts with another flag: " << others.size();
 
   TCTable& rows = *dbm.tblSysRsc;
   if (!rows.Active()) rows.Open();
   int settings = 0;
+  std::string seen;  // the names counted, for the message of the count below
   for (rows.First(); !rows.Eof(); rows.Next()) {
     const std::string name = Trim(rows.FieldByName("RscName")->AsString());
     // A match at position 0 is the only one rfind can find here, which makes this a prefix test.
     if (name.rfind("Acct", 0) != 0) continue;
     ++settings;
+    seen += "\n  " + name;
     const std::string account = Trim(rows.FieldByName("RscData")->AsString());
-    EXPECT_TRUE(detail.contains(account)) << name << " names \"" << account << "\"";
+    EXPECT_TRUE(detail.contains(account))
+        << name << " names \"" << account << "\": " << WhyNotDetail(account, others);
   }
   // Guards against a scan that matched few rows or none and so passed without checking anything.
-  EXPECT_EQ(settings, 35);
+  EXPECT_EQ(settings, 35) << "settings seen:" << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
